The clipboard tests show that interrupting `password --copy` clears the password and spares what the user copied meanwhile, but only for SIGINT. They should show the same for SIGTERM, and for a countdown that runs out in the real program, which should then end normally with exit code 0. Another program should be seen to read the hint's value, not just its presence, and the password should not turn up on standard error. A test whose copying step has failed must stop there, because today it can go on to signal the wrong processes.

The program makes a promise with two halves: the password leaves the clipboard, and anything the user has copied since stays there. `interruptionClearsOnlyThePassword` checks both halves, with one row where the clipboard still holds the password and one where another program has put "a note of mine" on it. The signal is fixed, though: the body always sends SIGINT. The end of the countdown is a separate way out of `CliClipboard`, and the check just above the interruption rows expects an empty `objectSystem->text()`, so it covers only the case in which nothing else was copied.

That leaves a mistake that could go unseen. If the end of the countdown cleared the clipboard unconditionally, the interruption rows would still pass and so would the expectation of an empty text. The user would lose a note copied during the 20 seconds that `CliClipboard::intSeconds` gives. This is probably the commonest way for the program to end, so it deserves the same pair of rows as the interruption.

I run this case in the real program, not through a `CliClipboard` object inside the test. The child process is what a user starts, and only there do the exit status and exit code mean anything. The copying step also already exists for it in `copy()`. The price is two more runs that each last a whole countdown, which I accept, because shortening it would need a change to the program's constant. The row without a note overlaps with the check on `objectSystem`, but it adds that the program itself ends with `NormalExit` and code 0.

Both tests need the same preparation, so `copy()` takes `byteCopiedMeanwhile` and does the `xclip -i` step itself when the array is not empty. The checks afterwards are shared as well: `checkLeft` compares the clipboard with `byteCopiedMeanwhile` and expects an empty standard output. With `QByteArray()` this means that nothing is left on the clipboard, and with "a note of mine" it means that exactly this text is left. I add one check there, that standard error does not contain `strPassword`. The header says the countdown is written to standard error, and the password has no business in it.

There is a real hazard in how `copy()` is used now. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return only from the function they stand in, so a failure inside `copy()` does not stop the test that called it. Suppose the program cannot be started. The comparison fails after 20000 ms, `copy()` returns, and the test continues to `::kill(pid_t(objectProcess.processId()), SIGINT)`. `processId()` is 0 when no process runs, and `kill(0, SIGINT)` signals the whole process group of the caller, which includes the test itself. One clear failure then becomes an interrupted test run.

Both callers therefore return as soon as `QTest::currentTestFailed()` is true after `copy()`. That alone does not cover a program that ends between a successful `copy()` and the signal, so the interruption test also compares `objectProcess.state()` with `QProcess::Running` before it calls `::kill`. In the example of the program that cannot start, the test now records the failed comparison and returns without sending any signal. With a program that runs as it should, the state is `Running` and the signal goes to the child as before.

For the signals I add an `intSignal` column and two SIGTERM rows, and keep the two existing row names so that anyone selecting a row by name still finds it. I choose SIGTERM because it is what `kill` sends by default. I leave out SIGHUP, since a test started under `nohup` passes an ignored SIGHUP on to its children, and the result could then depend on how the test was launched. The header says that a signal ends the process after the clipboard has been cleared, so SIGTERM is probably handled like SIGINT. Even if it took its default action, the X server would drop the selection with its owner, and `exitStatus()` would still be `CrashExit`. The rows pin what the user observes, not which handler ran.

Waiting for the countdown needs some care. `waitForFinished` returns false when the process has already ended, and the event loops that run during `copy()` may notice such an end first. That would matter if the program ever chose to stop early once the clipboard has another owner. I poll `state()` for `NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` instead, which accepts both orders. The limit of 30000 ms leaves 10 seconds beyond the countdown for a slow build, and still catches a program that never ends.

The hint check in `copy()` is also weaker than it could be. It looks for `x-kde-passwordManagerHint` among the targets, so an entry offered with an empty value would pass, although a clipboard-history manager acts on the value. I keep the check of the target list and also read that target with `xclip`, expecting "secret". This has to happen before the note is copied, because afterwards the clipboard belongs to the other program and the target is gone.

What the tests should pin down is then a small table. SIGINT, SIGTERM and the end of the countdown each meet an untouched clipboard and one holding "a note of mine". The clipboard ends up empty in the first case and holds the note in the second. The two signals give `CrashExit`, while the countdown gives `NormalExit` with code 0. The text of the note stands in two sets of rows, so I give it one constant, `byteNote`, next to `strPassword`.

@@ -17,6 +17,8 @@
 
 // The reference account's password for the master password "master", computed independently of this code.
 const QString strPassword = "S50X3jGa0BtqkPX";
+// What the user copies in another program while the password is still counted down.
+const QByteArray byteNote = "a note of mine";
 
 // The clipboard as another program on the same display sees it.
 QByteArray xclip(const QStringList &qstringlistArgument, const QByteArray &byteInput = QByteArray()) {
@@ -31,12 +33,27 @@
     QString strProgram;
     QProcess objectProcess;
 
-    void copy() {
+    // Has the program copy the password and waits until another one can read it; then that other one copies
+    // byteCopiedMeanwhile, unless it is empty. A failure in here ends only this function: callers ask for it.
+    void copy(const QByteArray &byteCopiedMeanwhile) {
         objectProcess.start(strProgram, {"password", "example.com", "--copy"});
         objectProcess.write("master\n");
         objectProcess.closeWriteChannel();
         QTRY_COMPARE_WITH_TIMEOUT(xclip({"-o"}), strPassword.toUtf8(), 20000);
         QVERIFY(xclip({"-o", "-t", "TARGETS"}).contains("x-kde-passwordManagerHint"));
+        QCOMPARE(xclip({"-o", "-t", "x-kde-passwordManagerHint"}), QByteArray("secret"));
+        if (!byteCopiedMeanwhile.isEmpty()) {
+            xclip({"-i"}, byteCopiedMeanwhile);
+            QTRY_COMPARE(xclip({"-o"}), byteCopiedMeanwhile);
+        }
+    }
+
+    // What holds however the program ended: the password is off the clipboard, what the user copied meanwhile is
+    // still there, and the password was not printed.
+    void checkLeft(const QByteArray &byteCopiedMeanwhile) {
+        QCOMPARE(xclip({"-o"}), byteCopiedMeanwhile);
+        QCOMPARE(objectProcess.readAllStandardOutput(), QByteArray());
+        QVERIFY(!objectProcess.readAllStandardError().contains(strPassword.toUtf8()));
     }
 
 private slots:
@@ -70,25 +87,49 @@
         QCOMPARE(objectSystem->text(), QString());
     }
 
-    void interruptionClearsOnlyThePassword_data() {
+    void countdownClearsOnlyThePassword_data() {
         QTest::addColumn<QByteArray>("byteCopiedMeanwhile");
         QTest::newRow("still the password") << QByteArray();
-        QTest::newRow("the user copied something else") << QByteArray("a note of mine");
+        QTest::newRow("the user copied something else") << byteNote;
+    }
+
+    // In a process of its own, as a user runs it, so that the program's end is seen too.
+    void countdownClearsOnlyThePassword() {
+        QFETCH(QByteArray, byteCopiedMeanwhile);
+        copy(byteCopiedMeanwhile);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Not waitForFinished, which returns false for a process that has already ended.
+        QTRY_COMPARE_WITH_TIMEOUT(objectProcess.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(objectProcess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(objectProcess.exitCode(), 0);
+        checkLeft(byteCopiedMeanwhile);
+    }
+
+    void interruptionClearsOnlyThePassword_data() {
+        QTest::addColumn<int>("intSignal");
+        QTest::addColumn<QByteArray>("byteCopiedMeanwhile");
+        QTest::newRow("still the password") << SIGINT << QByteArray();
+        QTest::newRow("the user copied something else") << SIGINT << byteNote;
+        QTest::newRow("terminated, still the password") << SIGTERM << QByteArray();
+        QTest::newRow("terminated, the user copied something else") << SIGTERM << byteNote;
     }
 
     void interruptionClearsOnlyThePassword() {
+        QFETCH(int, intSignal);
         QFETCH(QByteArray, byteCopiedMeanwhile);
-        copy();
-        if (!byteCopiedMeanwhile.isEmpty()) {
-            xclip({"-i"}, byteCopiedMeanwhile);
-            QTRY_COMPARE(xclip({"-o"}), byteCopiedMeanwhile);
+        copy(byteCopiedMeanwhile);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        ::kill(pid_t(objectProcess.processId()), SIGINT);
+        // The id of a process that does not run is 0, which would send the signal to this test's own group.
+        QCOMPARE(objectProcess.state(), QProcess::Running);
+        ::kill(pid_t(objectProcess.processId()), intSignal);
         QVERIFY(objectProcess.waitForFinished(5000));
         // Ended by the signal, so that a shell running it stops too.
         QCOMPARE(objectProcess.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(xclip({"-o"}), byteCopiedMeanwhile);
-        QCOMPARE(objectProcess.readAllStandardOutput(), QByteArray());
+        checkLeft(byteCopiedMeanwhile);
     }
 };
 
